Bots get stuck at obstacles because their response often has no effect. After a second of pressing against a box, a refused jump is thrown away and the bot waits another second. After turning from a wall, the bot can be sent straight back by its next walking choice. The press time also carries over into a new direction or past a jump-area jump, and it runs while the bot is dead or out of control. Refused box jumps should be retried promptly, refused wall jumps should become turns, turns should last a full walking interval, and stale press time should not count.

RayCkObstacle casts a ray in the walking direction and adds the fixed delta to ck_obstacleTimer while the ray hits something. At kObstacleTime, which is 1 second, it either jumps or flips moveDir, and then it clears the timer. The clearing is unconditional, and that is the centre of the problem: the timer goes back to zero whether or not the bot actually did anything.

Jump() can refuse. It returns a bool, and a unit jumps only when it is alive and on the ground; a fighter that is out of control also ignores jumping. AIJump already respects this result, because it leaves inJumpArea set after a refusal and tries again on the next step. RayCkObstacle drops the result, so a refusal costs the bot a whole further second against the same obstacle.

Take a bot that presses against a box from time 0 and is in the air when the timer reaches 1.0, landing at 1.1. Under the present lines, the jump at 1.0 is refused, the timer becomes 0, and the next attempt comes at about 2.0. With the timer cleared only after a successful jump, the bot asks again on every fixed step and leaves the ground at about 1.1, as soon as Jump() accepts.

For ground that is not a box, I don't want the same retry. The choice there is a roll at even odds, and repeating that roll on every step until the bot lands would almost always end in a turn anyway, while drawing extra random numbers. Remembering the first roll would need a new field on Role, which is more state than the case deserves. So a bot that rolls a jump and is refused turns away at once. A jump that is possible keeps its even odds, and each decision still takes a single roll.

This has one consequence that I accept. If a jump lasts longer than a second and the obstacle is still ahead, the bot now turns on either roll, where today it turns on only half of them. By then the jump has not cleared the obstacle, so turning away is a reasonable answer.

The second weakness is that a turn may not last. RayCkObstacle flips moveDir but leaves lastChangeMoveTime alone, and AIMove makes a new choice as soon as moveInterval has passed since that time. Suppose a red bot at x = 4 made its last choice at time 10 with an interval of 3, and turns away from a wall on its left at 12.9. At 13.0 AIMove chooses again, and the 80 % preference for the middle most likely sends it left, back to the wall.

Setting lastChangeMoveTime at the moment of the turn moves that next choice to 15.9. I keep the current moveInterval and don't draw a new one, because the existing value already has the right range and the sequence of random draws isn't disturbed by the turn itself. A bot that carries the flag is also held to its turn for that interval. Sending it back towards its base sooner would only put it in front of the same wall.

The third weakness is press time that belongs to something else. When AIMove reverses a bot that has been pressing for 0.9 seconds, and there is another wall within the 1-unit ray on the other side, the count carries on and the bot reacts after 0.1 seconds. I therefore clear the timer whenever a walking order really changes moveDir. I compare the direction before and after the MoveDir call, not against the requested direction, because MoveDir probably ignores orders while the fighter is out of control. An order that repeats the current direction must not clear the count, or a bot that keeps choosing the wall would take longer to react.

RandomMove needs the same treatment, since it also picks a direction. It is called from the movement code as well as from AIMove, and its signature and its roll stay as they are. The only difference for that caller is that a real change of direction also starts the press count again.

AIJump matters too, and more so because a refused wall jump now becomes a turn. If a jump area makes the bot jump when the timer stands at 0.9, the obstacle check would reach 1.0 in mid-air, be refused a jump, and turn the bot away from the obstacle it is jumping over. Clearing ck_obstacleTimer after a successful jump in AIJump gives that jump a full second to clear the obstacle. A refused jump there leaves both the flag and the timer alone.

The last case is a bot that is dead or out of control. Such a bot can't jump, and with a refusal now meaning a turn, it would flip its direction for no reason. I treat it like a bot that stands still: the timer goes to zero and the check returns. Pressing is then counted afresh once the bot can act again, which also avoids a reaction on the first step after dizziness.

The flip itself stays a direct assignment to moveDir, as it is today. Routing it through MoveDir could bring in effects that still have to be checked, and nothing in this problem calls for it. The two small operations, giving a walking order and turning back, can be file-local functions that take the bot, because the fields they touch are public. That way the Role interface doesn't change.

Existing checks that step the obstacle timer 49 times and then allow up to two more steps should still see a jump or a turn, because the threshold and the step are unchanged. New tests should pin down an airborne bot at a box that jumps on the first step after landing, and an airborne bot at a wall that turns whichever way the roll falls. They should also check that AIMove leaves a turned bot's direction alone until moveInterval has passed, and that ck_obstacleTimer is zero after a reversal, after a jump-area jump, and while isOutControl is set.

@@ -32,11 +32,30 @@
 constexpr int kGrenadeChance = 30;
 constexpr float kObstacleRayHeight = 0.25f;
 constexpr float kObstacleRayLength = 1.0f;
-/// Seconds pressed against an obstacle before the bot does something about it.
+/// Seconds pressed against an obstacle before the bot does something about it. A jump or a change
+/// of direction starts the count again.
 constexpr float kObstacleTime = 1.0f;
 
 // Equal positions give left, so the result is never zero.
 Engine::Vector2 Towards(float fromX, float toX) { return toX > fromX ? kRight : kLeft; }
+
+/// Orders the bot to walk in `dir`. Time pressed against an obstacle on one side says nothing about
+/// the other side, so a real change of direction clears it. An order that leaves the direction as
+/// it was lets the count run on; otherwise a bot that keeps choosing the wall would react late.
+void Walk(Role& bot, Engine::Vector2 dir) {
+    const Engine::Vector2 before = bot.moveDir;
+    bot.MoveDir(dir);
+    if (bot.moveDir != before) bot.ck_obstacleTimer = 0;
+}
+
+/// Turns the bot away from an obstacle and restarts its walking interval, so that the next choice
+/// of AIMove does not send it straight back. With an interval of 3 s, a turn at 12.9 s holds until
+/// 15.9 s, whenever the last choice was made.
+void TurnBack(Role& bot) {
+    bot.moveDir = -bot.moveDir;
+    bot.lastChangeMoveTime = Engine::Time::time();
+    bot.ck_obstacleTimer = 0;
+}
 } // namespace
 
 // Outside Start the bot walks, but RayDetection holds its fire until the match is Running.
@@ -54,6 +73,8 @@
 
 void Role::AIMove() {
     const float now = Engine::Time::time();
+    // Counted from the last choice made here or from the last turn at an obstacle, whichever is
+    // later.
     if (now - lastChangeMoveTime < moveInterval) return;
     lastChangeMoveTime = now;
     moveInterval = Engine::Random::Range(kMinMoveInterval, kMaxMoveInterval);
@@ -64,14 +85,14 @@
     // A red bot at x = 4 goes left on 80 % of its choices; at x = -4 both ways are equally likely.
     // Blue mirrors this.
     case TeamType::Red:
-        if (hasFlag && match) MoveDir(Towards(x, match->GetRedBasePosition().x));
-        else if (x > 0) MoveDir(GetResult(kToMiddleChance) ? kLeft : kRight);
-        else MoveDir(GetResult(50) ? kRight : kLeft);
+        if (hasFlag && match) Walk(*this, Towards(x, match->GetRedBasePosition().x));
+        else if (x > 0) Walk(*this, GetResult(kToMiddleChance) ? kLeft : kRight);
+        else Walk(*this, GetResult(50) ? kRight : kLeft);
         break;
     case TeamType::Blue:
-        if (hasFlag && match) MoveDir(Towards(x, match->GetBlueBasePosition().x));
-        else if (x < 0) MoveDir(GetResult(kToMiddleChance) ? kRight : kLeft);
-        else MoveDir(GetResult(50) ? kRight : kLeft);
+        if (hasFlag && match) Walk(*this, Towards(x, match->GetBlueBasePosition().x));
+        else if (x < 0) Walk(*this, GetResult(kToMiddleChance) ? kRight : kLeft);
+        else Walk(*this, GetResult(50) ? kRight : kLeft);
         break;
     case TeamType::None:
         RandomMove();
@@ -79,7 +100,7 @@
     }
 }
 
-void Role::RandomMove() { MoveDir(GetResult(50) ? kRight : kLeft); }
+void Role::RandomMove() { Walk(*this, GetResult(50) ? kRight : kLeft); }
 
 void Role::RayDetection() {
     if (Statue() != GameStatue::Running) {
@@ -118,12 +139,19 @@
 
 void Role::AIJump() {
     // Jump() is tested last, so a refused jump leaves inJumpArea set and is tried again next step.
-    if (canJump && Statue() != GameStatue::Start && inJumpArea && Jump()) inJumpArea = false;
+    if (canJump && Statue() != GameStatue::Start && inJumpArea && Jump()) {
+        inJumpArea = false;
+        // This jump may clear the obstacle ahead. With the old count still running, RayCkObstacle
+        // could turn the bot away in mid-air.
+        ck_obstacleTimer = 0;
+    }
 }
 
 void Role::RayCkObstacle() {
-    if (moveDir == Engine::Vector2::zero()) {
-        ck_obstacleTimer = 0;  // standing still presses against nothing
+    // Standing still presses against nothing. A bot that is dead or out of control cannot jump, and
+    // the refused jump must not turn it around.
+    if (moveDir == Engine::Vector2::zero() || isOutControl || IsDeath()) {
+        ck_obstacleTimer = 0;
         return;
     }
     const Engine::Vector2 origin = Engine::Vector2(transform()->position()) + Engine::Vector2(0, kObstacleRayHeight);
@@ -135,10 +163,16 @@
     }
     ck_obstacleTimer += Engine::Time::fixedDeltaTime();
     if (ck_obstacleTimer < kObstacleTime) return;
-    // A box is always jumped; other ground is jumped or turned away from at even odds.
-    if (hit.collider->gameObject()->CompareTag("Box") || GetResult(50)) Jump();
-    else moveDir = -moveDir;
-    ck_obstacleTimer = 0;
+    if (hit.collider->gameObject()->CompareTag("Box")) {
+        // A box is always jumped. A refused jump leaves the timer full, so a bot still in the air
+        // tries again next step and jumps once it has landed.
+        if (Jump()) ck_obstacleTimer = 0;
+        return;
+    }
+    // Other ground is jumped or turned away from at even odds. A refused jump becomes a turn:
+    // rolling again on every step in the air would end in one anyway.
+    if (GetResult(50) && Jump()) ck_obstacleTimer = 0;
+    else TurnBack(*this);
 }
 
 } // namespace Scrapfur
